The code that marks styled PO output says the same things several times. When a string has no format directives and its charset needs no character-by-character walk, po_mark_string scans its lines with a loop of its own. That loop repeats the escape length rule, octal case included, that the general walk already has. Spans with nothing inside them are also written out by hand as a start and an end wherever they occur. A correction to one copy can easily miss the other. Please have each of these stated once, with the recorded spans and their order unchanged.

The awkward part is the middle of po_mark_string, where the text between the quotes is scanned. There are two loops. The first runs when fdi is empty and next is null, and it jumps from backslash to backslash. The second runs in every other case, and it handles directive marks and multibyte characters as well as escapes.

Both loops decide how long an escape is. Each tests whether the byte after the backslash lies between '0' and '7', takes 4 bytes if so and 2 otherwise, and then limits the result to close - q. That rule describes the shape of the written text, so it is one fact kept in two places. If only one copy is corrected, strings with format directives and strings without them are marked differently, and only styled output shows it.

The second loop already covers the case of the first. With next null it also calls memchr for the next backslash and then asks marks.plain_run how much of that run needs no mark. In the header, plain_run returns n when no directive is running and fdi is empty. So the general walk jumps straight to the backslash too, and the first loop offers little beyond avoiding a few calls per escape.

At the backslash the general walk calls marks.character with escape set to true. When escapes_shown is set and no directives are shown, character records a class_escape_sequence start at from and an end at to, then returns. The first loop pushes exactly that pair itself. This relies on directives_shown being false for an empty fdi. The header says that an empty FDI means no directive marks, so this is probably what the constructor does, but I have to check it there.

I therefore drop the escape-only loop and let the general walk serve every string. The alternative is to keep both loops and move the length rule into a small function that they share. That removes the repeated expression, but it leaves two scans that must agree on where a line's text starts and stops and on how a mark is recorded. Since one loop gives the other's result, keeping both has no benefit that justifies it.

One property of the old loop is worth keeping. Its condition includes escapes_shown, so it does no work when escapes are not shown. I carry that over as inside_shown, which is true when escapes are shown or fdi is not empty. When it is false, nothing between the quotes can be marked and the walk is skipped. This now also holds for charsets with a character iterator, where the present code steps through the whole line without recording anything.

Skipping a line means that vi does not advance over it. That is harmless, because vi only serves to index the directive marks, and inside_shown is false only when there are none. Neither escapes_shown nor fdi depends on the line being scanned, so a string cannot have some lines walked and others skipped. I put a short comment there, because a reader would otherwise wonder whether the index goes wrong.

The other repetition is the start and end pair for a span that contains no other span. It appears in mark_each_line, twice in po_string_marks::character, for the keyword in po_mark_string, and in the loop that goes away. I add a small function, mark_span, that pushes both events, and I use it in the four places that remain. It sits in the unnamed namespace next to next_character, so the header does not change.

po_out already has begin_span and end_span_at, but begin_span always starts at the end of buf. The marks here are found in text that is already written, so their start offsets lie earlier and begin_span does not fit. A new member of po_out would need a change to the header for something that only this code uses. A free function taking the vector is enough, since spans is public.

Order matters, because an end event closes the innermost span. mark_span pushes the end right after the start, so it suits only spans with nothing inside them. The string span opened at p and closed at close + 1 has escapes and directives recorded in between, so its two events stay separate. The span that character opens with directive_class is also left alone, since escapes can fall inside it. The comment on mark_span states this restriction.

Take the line msgid "a\tb" at offset 0, where \t is the two written bytes, the prefix is empty, and only ordinary escapes are present. Here p is 6, close is 11 and the backslash is at 8. The present loop finds it, computes length 2 and pushes a start at 8 and an end at 10. In the general walk, the run of 1 byte moves q to 8 and vi to 1, and then character is called with 8, 10, 1 and 2. It records the same start at 8 and end at 10, and the remaining byte b is passed over as a run.

Octal escapes behave alike. For msgstr "\303\251" at offset 0, the first backslash is at 8 and close is 16. The present loop gives spans from 8 to 12 and from 12 to 16. In the general walk the run before each backslash is 0 bytes, so q stays where it is, the digit after the backslash gives length 4, and the same two spans come out. vi ends at 2, one per escape, which matches the two bytes that the escapes stand for.

Callers need nothing new. The PO writer calls po_mark_string with the same arguments, including the call for the domain line, which passes no format and so has no directive marks. The properties and stringtable writers call character and pause directly, and both keep their signatures. The pause at close is now also reached for strings without marks. It should do nothing when no directive span is open, which I still have to confirm in its body.

A test should compare the recorded events, offsets and classes together, for a plain string with a two-byte escape, one with adjacent octal escapes, and an empty string. It should also cover a wrapped string with an escape on a continuation line, and a string with both a directive and an escape. A SHIFT_JIS string holding a character whose second byte is 0x5C should get no escape mark for that byte. Finally, with class_escape_sequence not shown and no format, only the field, keyword and string spans should appear.

@@ -25,6 +25,15 @@
 const char *iterator_charset;
 character_iterator_t next_character;
 
+/* Adds a span of CLASSES over buf[FROM, TO) to SPANS.  Only for a span
+   with no other span inside it: its end follows its start at once.  */
+void
+mark_span (std::vector<po_out::span_event> &spans, size_t from, size_t to, uint64_t classes)
+{
+  spans.push_back ({ from, classes });
+  spans.push_back ({ to, 0 });
+}
+
 } // namespace
 
 void
@@ -35,8 +44,7 @@
       size_t nl = buf.find ('\n', from);
       if (nl == std::string::npos)
         nl = buf.size ();
-      spans.push_back ({ from, classes });
-      spans.push_back ({ nl, 0 });
+      mark_span (spans, from, nl, classes);
       from = nl + 1;
     }
 }
@@ -55,8 +63,7 @@
   std::vector<po_out::span_event> &spans = out.spans;
   if (escape && escapes_shown && !in_directive && !directives_shown)
     {
-      spans.push_back ({ from, class_bit (class_escape_sequence) });
-      spans.push_back ({ to, 0 });
+      mark_span (spans, from, to, class_bit (class_escape_sequence));
       return;
     }
   if (!directives_shown)
@@ -89,10 +96,7 @@
       directive_open = true;
     }
   if (escape && escapes_shown)
-    {
-      spans.push_back ({ from, class_bit (class_escape_sequence) });
-      spans.push_back ({ to, 0 });
-    }
+    mark_span (spans, from, to, class_bit (class_escape_sequence));
   if (in_directive && (flags & (FMTDIR_END | FMTDIR_ERROR)))
     {
       pause (to);
@@ -189,10 +193,7 @@
       if (first && p + name_len <= nl)
         {
           if (keyword_shown)
-            {
-              spans.push_back ({ p, class_bit (class_keyword) });
-              spans.push_back ({ p + name_len, 0 });
-            }
+            mark_span (spans, p, p + name_len, class_bit (class_keyword));
           p += name_len;
         }
       first = false;
@@ -206,59 +207,41 @@
       size_t close = nl - 1;    /* the closing quote */
       if (string_shown)
         spans.push_back ({ p, class_bit (class_string) });
-      if (fdi.empty () && next == nullptr)
-        {
-          /* Only escapes to mark: from backslash to backslash.  */
-          const char *text = buf.data ();
-          for (size_t q = p + 1; escapes_shown && q < close;)
+      /* With neither escapes nor directives to mark the text is passed
+         over; VI then stays behind, but only directive marks need it.  */
+      bool inside_shown = escapes_shown || !fdi.empty ();
+      const char *text = buf.data ();
+      for (size_t q = p + 1; inside_shown && q < close;)
+        {
+          if (next == nullptr)
             {
+              /* A run of bytes that stand for themselves.  */
               const void *bs = memchr (text + q, '\\', close - q);
-              if (bs == nullptr)
+              size_t run = bs != nullptr ? static_cast<const char *> (bs) - (text + q)
+                                         : close - q;
+              run = marks.plain_run (vi, run);
+              q += run;
+              vi += run;
+              if (q >= close)
                 break;
-              q = static_cast<const char *> (bs) - text;
-              size_t len = q + 1 < close && buf[q + 1] >= '0' && buf[q + 1] <= '7' ? 4 : 2;
-              if (len > close - q)
-                len = close - q;
-              spans.push_back ({ q, class_bit (class_escape_sequence) });
-              spans.push_back ({ q + len, 0 });
-              q += len;
             }
-        }
-      else
-        {
-          const char *text = buf.data ();
-          for (size_t q = p + 1; q < close;)
-            {
-              if (next == nullptr)
-                {
-                  /* A run of bytes that stand for themselves.  */
-                  const void *bs = memchr (text + q, '\\', close - q);
-                  size_t run = bs != nullptr ? static_cast<const char *> (bs) - (text + q)
-                                             : close - q;
-                  run = marks.plain_run (vi, run);
-                  q += run;
-                  vi += run;
-                  if (q >= close)
-                    break;
-                }
-              bool escape = buf[q] == '\\';
-              size_t len;
-              if (escape)
-                len = q + 1 < close && buf[q + 1] >= '0' && buf[q + 1] <= '7' ? 4 : 2;
-              else if (next != nullptr && (unsigned char) buf[q] >= 0x80)
-                len = next (buf.c_str () + q);
-              else
-                len = 1;
-              if (len > close - q)
-                len = close - q;
-              size_t stands_for = escape ? 1 : len;
-              if (escape || marks.plain_run (vi, len) < len)
-                marks.character (q, q + len, vi, vi + stands_for, escape);
-              q += len;
-              vi += stands_for;
-            }
-          marks.pause (close);
-        }
+          bool escape = buf[q] == '\\';
+          size_t len;
+          if (escape)
+            len = q + 1 < close && buf[q + 1] >= '0' && buf[q + 1] <= '7' ? 4 : 2;
+          else if (next != nullptr && (unsigned char) buf[q] >= 0x80)
+            len = next (buf.c_str () + q);
+          else
+            len = 1;
+          if (len > close - q)
+            len = close - q;
+          size_t stands_for = escape ? 1 : len;
+          if (escape || marks.plain_run (vi, len) < len)
+            marks.character (q, q + len, vi, vi + stands_for, escape);
+          q += len;
+          vi += stands_for;
+        }
+      marks.pause (close);
       if (string_shown)
         spans.push_back ({ close + 1, 0 });
       line = nl + 1;
